The rule file fuzzer promises that an adapter file is taken whole or not at all, but it checks that only in part. When the file is refused, it looks at the programs and actions alone, so component directories, files, registry items or sub-application names that are kept by mistake pass unnoticed. It also never checks how the rule text itself is read and split into lines, or that an adapter file parses the same from its path as from its text. Please cover these properties for the rule and adapter files, keeping existing fuzzer inputs meaningful.

The opening comment of the fuzz target claims that an adapter file is taken whole or not at all. The check behind that claim is narrow. After `config.Parse`, `ApplyAdapter` requires a clean result and a non-empty `pwszVersion` when `bParsed` is set. When it is not set, it requires only that `Programs` and `Actions` are empty. `CAppAdapterConfig` has many more lists than those two, and nothing here looks at them.

The contract of `Parse` is broader than the check. It says that unless no keyword failed and the file has a version and a program or a component directory, the contents are empty afterwards. So a refused file should leave no version, no program, no registry item and no text in any of the nine `CStringSet` members. I want the target to hold the parser to that sentence.

A concrete case shows the gap. Suppose that a file is refused because of a bad keyword near its end, and that a faulty clean-up leaves one entry in `ComponentFiles`. Under the present lines `bParsed` is false, `Programs` and `Actions` are empty, and `Check` receives true, so the fuzzer discards the input as uninteresting. Under the new lines the loop over all nine sets reaches `ComponentFiles`, finds it not empty, and `Check` aborts, so the input is kept as a crash.

The accepted side can be stricter too. A file that is taken needs more than a version; it also needs a program or a component directory. There are two directory sets, `ComponentDirs` and `ComponentDirsEx`, and the contract does not say which of them counts. I therefore accept either of them, or a program. That is the strongest condition I can justify without guessing at the parser.

`bAppendProc` needs some care. It is a flag, and "the contents are empty" does not clearly say what a flag should be after a refusal. Requiring false might well hold, but I would be inventing a rule. I leave it out of the emptiness check and compare it only between two parses of the same text, where it has to agree whatever the clean-up does with it.

That comparison is the second part. `ParseText` promises the same as `Parse`, for the text of a file. This gives a differential check for free: read the text with `ReadRuleText`, parse it with the same location `C:\Apps`, and require the same outcome and the same contents. If the two entry points ever drift apart, the fuzzer notices without having to know what the right answer is. I compare whether each call failed and not the result codes, because a code carries a source line, and that may differ when the failure is passed on through one more function.

Equality between the two configurations should be exact. The sets order their texts ignoring case, so an ordinary set comparison could hide a difference in case. `EqualsExactly` already exists for this purpose, and `std::equal` with both end iterators also catches a different number of elements. Programs are compared by name, directories and versions, and registry items by root, `bRedirection` and path, so no member of either structure is skipped.

The third part concerns the layer below. The target already includes `ruletext.h`, and the properties there are easy to state. A text that cannot be read is null. A text that can be read holds no zero unit, because it ends at its first one. The lines come from that text in order, and no line contains CR LF. If a line broke one of these properties, the higher checks could only notice it indirectly, if at all.

As an example, take a file whose text after the byte-order mark is the four units A, CR, LF, B. The first line is A, which covers offset 0, so `next` then points at offset 1. The second line is B at offset 3, which is not before `next` and ends exactly at the end of the text, so both pass. If the splitter returned all four units as one line, the search for CR LF would find it at offset 1 and the target would abort. Today the target has no check that looks at lines at all.

Empty lines get an exception. A splitter may answer an empty view that is default constructed, with a null data pointer, and that is a perfectly good empty line. Testing its position would report a fault that is not there, so I skip the position tests when `line.empty()` is true. I also make no claim about the comments that are left out, since a gap between two lines is allowed as long as the order is kept.

An adapter file that cannot be read is a normal situation, because the input that fuzzes the adapter list puts no `Tool.INCEX` on the machine. There `ReadRuleText` answers false, the text must be null, and the only thing left to require of the configuration is that `bParsed` is false. An empty or oversized file follows the same branch. I do not insist there that `Parse` itself reports a failure, because the file merely not being taken is what the fuzzer needs to pin down.

I considered a selector value of its own for the text layer, but that would mean changing the modulus of the first byte, and saved inputs would then quietly select something else. Putting the new checks into the functions that already run keeps each input doing what it did before, plus more. For the rule sets, one read of `Tool.INC` is enough, because the other rule files in that case hold the same bytes. The extra work per input is one more read for a rule set, and one read and one parse for an adapter, which seems acceptable for a fuzzer.

All of this stays within the file. The new code needs `<algorithm>` for `std::equal`, and I include the case mapping and the string containers directly because the helpers now name their contents. The opening comment should also mention that path and text must agree. What deserves a run before this is relied on is the existing corpus, since the emptiness rule comes from the documented contract and the parser's clean-up still has to be checked against it.

@@ -1,5 +1,7 @@
 // Rule files of every format, read as a host's files are: reading ends, what a rule set holds are texts of the file put
-// behind known folders, and an adapter file is taken whole or not at all. The first byte says what the rest is.
+// behind known folders, and an adapter file is taken whole or not at all, the same by its path as by its text. The
+// first byte says what the rest is.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,8 @@
 #include "appcenter/appadaptermgr/appadaptermgr.h"
 #include "appcenter/appadaptermgr/compatibility.h"
 #include "tests/support/machinebuilder.h"
+#include "utility/casemap.h"
+#include "utility/stringcontainers.h"
 
 namespace {
 
@@ -53,6 +57,28 @@
     for (const OwnedString& key : rules.HideKeys) Check(rules.IsHideAppMatch({}, key));
 }
 
+// Reads a rule file without giving its lines a meaning; false, and the text null, when it cannot be read. The text
+// must hold no zero unit, and its lines must stand in it one after the other, none with a line end inside.
+bool ReadCheckedText(const char16_t* path, OwnedString& text) {
+    if (!ReadRuleText(path, text)) {
+        Check(text.IsNull());
+        return false;
+    }
+    const std::u16string_view whole = text.View();
+    Check(whole.find(u'\0') == std::u16string_view::npos);
+    const char16_t* next = whole.data();  // no line may begin before it
+    RuleTextLines lines(whole);
+    std::u16string_view line;
+    while (lines.Next(line)) {
+        // An empty line need not point into the text.
+        if (line.empty()) continue;
+        Check(line.data() >= next && line.data() + line.size() <= whole.data() + whole.size());
+        Check(line.find(u"\r\n") == std::u16string_view::npos);
+        next = line.data() + line.size();
+    }
+    return true;
+}
+
 void ReadRules() {
     // Its name is that of the host file Config\\Tool - 2.EXC that case 0 writes, so the bytes
     // reach this set as well as the global one.
@@ -60,6 +86,50 @@
     CheckRules(rules);
     // In case 0 the same bytes also stand as Config\\Tool.INC and Config\\{00000000.EXC.
     CheckRules(CAppRuleSet::Global());
+    // The files hold the same bytes, so the text of one stands for all.
+    OwnedString text;
+    (void)ReadCheckedText(u"C:\\RoundupHost\\Config\\Tool.INC", text);
+}
+
+// Every set of texts that an adapter file fills.
+constexpr CStringSet CAppAdapterConfig::*kAdapterTexts[] = {
+    &CAppAdapterConfig::ComponentDirs,        &CAppAdapterConfig::ComponentDirsEx,
+    &CAppAdapterConfig::ComponentDeleteFiles, &CAppAdapterConfig::ComponentFiles,
+    &CAppAdapterConfig::HideAppNames,         &CAppAdapterConfig::HideAppKeys,
+    &CAppAdapterConfig::SubAppNames,          &CAppAdapterConfig::SubAppKeys,
+    &CAppAdapterConfig::Actions};
+
+// A file that is taken has a version and a program or a component directory; of one that is not, nothing is kept.
+void CheckAdapter(const CAppAdapterConfig& config) {
+    if (config.bParsed) {
+        Check(!config.pwszVersion.IsEmpty());
+        Check(!config.Programs.empty() || !config.ComponentDirs.empty() || !config.ComponentDirsEx.empty());
+        return;
+    }
+    Check(config.pwszVersion.IsEmpty() && config.Programs.empty() && config.ComponentRegs.empty());
+    for (const auto texts : kAdapterTexts) Check((config.*texts).empty());
+}
+
+// The same elements in the same order, as same tells of two of them.
+template <class List, class Same>
+bool SameList(const List& a, const List& b, Same same) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Texts are compared case and all, which the sets themselves do not do.
+void CheckSameAdapter(const CAppAdapterConfig& a, const CAppAdapterConfig& b) {
+    Check(a.bParsed == b.bParsed && a.bAppendProc == b.bAppendProc && EqualsExactly(a.pwszVersion, b.pwszVersion));
+    for (const auto texts : kAdapterTexts) Check(SameList(a.*texts, b.*texts, EqualsExactly));
+    Check(SameList(a.ComponentRegs, b.ComponentRegs, [](const RuleRegItem& x, const RuleRegItem& y) {
+        return x.root == y.root && x.bRedirection == y.bRedirection && EqualsExactly(x.path, y.path);
+    }));
+    const auto sameVersion = [](const auto& x, const auto& y) {
+        return EqualsExactly(x.first, y.first) && EqualsExactly(x.second, y.second);
+    };
+    Check(SameList(a.Programs, b.Programs, [&](const AdapterProgram& x, const AdapterProgram& y) {
+        return EqualsExactly(x.pwszName, y.pwszName) && SameList(x.Dirs, y.Dirs, EqualsExactly) &&
+               SameList(x.Versions, y.Versions, sameVersion);
+    }));
 }
 
 void ApplyAdapter() {
@@ -74,11 +144,19 @@
     Check(Succeeded(LoadAdapters()) && Succeeded(ApplyAdapters(app.Get(), &rules)));
     CheckRules(rules);
     CAppAdapterConfig config;
-    // When the file is taken it must have parsed and carry a version; when not, no program or
-    // action of it may be kept.
-    const bool failed = Failed(config.Parse(u"C:\\RoundupHost\\Config\\Tool.INCEX", u"C:\\Apps"));
-    Check(config.bParsed ? !failed && !config.pwszVersion.IsEmpty()
-                         : config.Programs.empty() && config.Actions.empty());
+    const char16_t* const path = u"C:\\RoundupHost\\Config\\Tool.INCEX";
+    const bool failed = Failed(config.Parse(path, u"C:\\Apps"));
+    Check(!config.bParsed || !failed);
+    CheckAdapter(config);
+    // Case 2 has no such file, and what cannot be read is not taken; else the text must give what the file gave.
+    OwnedString text;
+    if (!ReadCheckedText(path, text)) {
+        Check(!config.bParsed);
+        return;
+    }
+    CAppAdapterConfig fromText;
+    Check(Failed(fromText.ParseText(text, u"C:\\Apps")) == failed);
+    CheckSameAdapter(config, fromText);
 }
 
 // Only case 3 writes Config\\Compatibility\\Tool.ini; each entry read must have a name and a
